A record's type, cause and person are stored exactly as typed, although each has a list of known names. Typing "leak" when the list holds "Leak" leaves the record with a spelling the list does not have, and a stray blank does the same, so filters and counts by name treat one name as several. When a record is saved, these three names should take the spelling their list already uses, ignoring letter case and surrounding blanks. A name new to its list should be saved and listed without surrounding blanks. Names left untouched in an edited record must stay as stored.

saveRecord checks a record's form, and inside the transaction it hands the input as it stands to recordEdit or to the INSERT. The type, cause and person are then offered to appendListName and appendPerson. The text stored in the record is therefore the typed text, character for character, while the lists have their own idea of what counts as the same name. NameLists.h says that appendListName adds a name unless the list holds it, letter case aside.

These two rules disagree. With "Leak" in the type list, a new record typed as "leak" appends nothing, because the list already holds the name, yet the row stores "leak". The list and the record now spell one type in two ways. distinctRecordValues feeds the window's choices from the stored columns, so both spellings probably turn up there as separate values, and a condition on one of them may miss records with the other.

Blanks are worse. For "leak " the present lines store "leak " in sgnx and pass the same text to appendListName. The header promises to ignore letter case and says nothing of blanks, so the list probably gains a second entry that looks identical on screen. After that, every later user can pick the wrong one.

The remedy is to settle the spelling once, in the transaction, before anything is compared or written. I copy the input into saved and let spellNames replace the three names there. From that point recordEdit, the list appends and the INSERT all read saved, so the record and the list cannot receive different texts. The caller's input stays const and untouched.

For the lookup I use readListNames and readPersons, which NameLists.h already declares, rather than a new query. A query with a case-insensitive comparison would be shorter to run, but it would repeat the table and column names of the lists here. The lists should be short enough to read whole for one save, though I infer that from their purpose. Reading them inside the transaction also means no other program can add a name between the lookup and the append.

listSpelling goes from the strictest match to the loosest. A text that the list holds exactly is kept, which covers a choice made from the box, even a choice with a trailing blank left by an older save. Next comes a listed name that equals the trimmed text, and then the first one that matches without regard to letter case. If nothing matches, the trimmed text is the name. So with both "Leak" and "leak" in the list, typing either one keeps it, and the order of the list decides only when neither fits exactly.

With "Leak" listed, a new record typed as "leak " now stores "Leak", appendListName is given "Leak", and newType stays false. With "Crack " typed and no such name listed, the record stores "Crack", the list receives "Crack", and newType is true. Under the present lines both records would keep their trailing blank.

Edited records need more care, because a save must write only what the user changed. Suppose an old record holds "leak" and the user changes only an amount. If I respelled that name, recordEdit would see a difference from the shown text and write sgnx, which could even raise a conflict over a field nobody touched. spellNames therefore skips a name that equals the shown text. If the user does retype the name, it takes the list's spelling, which also gives a way to repair old records one at a time.

I also skip a name that equals the value in editing.read. After a conflict the user may accept the stored value, and settle then makes that value the one read. If the box later shows it, it differs from editing.shown, and respelling it would overwrite the very value the user has just accepted. The comparison with read prevents that.

The other side of a conflict is a value the user gave up. RowSnapshot remembers it by its text, and RowEdit then leaves the field alone. If another program adds a differently cased form of the name between the two saves, a fresh lookup would return a text that givesUp does not recognise. So spellNames asks givesUp about the trimmed text first and leaves it in that form. The opposite race, where the listed spelling disappears between the question and the answer, can still present the typed text as a new change. I accept that, since it needs a list entry to be deleted in just that moment.

The three names now need the same treatment in several steps, so I describe them once in nameFields: the column, the member of RecordInput, the list, and the flag of RecordSaveResult to set. An empty list stands for the persons, who have their own reader and their own append. The order is type, cause, person, the same as the present appends, and each append still runs only while no earlier step has failed and the name has not been given up. That makes the kept lambda unnecessary.

A failed read of a list ends the save with that error and the transaction rolls back. Falling back to the typed text would quietly bring back the mismatch, and the append that follows would probably meet the same fault anyway. The lookup comes after the machine check, so a machine that is gone is still reported first and machineGone keeps its meaning.

Callers will notice that the stored name can differ from the one they passed in. FormShigu_record.cpp calls saveRecord with its own in, and if it adds in.sgnx to a box when newType is set, that box could show the blank until it is refilled. That is worth checking, but it would be cosmetic, because picking such an entry is trimmed again at the next save. A user also cannot change only the letter case of a listed name through a record; the list is the place for that.

A test should save a new record with a differently cased and padded type, cause and person, then expect the listed spelling in the row and all three flags false. It should save an unknown padded name and find it trimmed in both the row and the list. For edits, it should store an odd spelling directly, change only an amount, and find the name as it was. A last case should settle a conflict on sgnx in favour of the stored value and check that neither the record nor the list takes the typed name.

@@ -2,9 +2,9 @@
  * Reads and writes the accident or fault records of one kind. Lists come from one select joined
  * with the machine and its department, newest first, read either whole or as keys followed by the
  * rows of some keys; the two long texts are read apart. Saving checks the form, then in one
- * transaction checks the machine, writes the changed fields or inserts a new row, and appends new
- * names to their lists. Deleting reads the plan number stored now and removes the record along
- * with its plans.
+ * transaction checks the machine, gives the type, cause and person the spelling of their lists,
+ * writes the changed fields or inserts a new row, and appends new names to their lists. Deleting
+ * reads the plan number stored now and removes the record along with its plans.
  */
 #include "accidents/core/RecordStore.h"
 
@@ -166,6 +166,80 @@
 
 namespace {
 
+// A name of a record that is offered from a list and joins it when new.
+struct NameField {
+    const char *column;
+    QString RecordInput::*text;
+    QString list; // lxqf of its list; empty for the persons, who have a table of their own
+    bool RecordSaveResult::*added;
+};
+
+// In the order in which a save appends them.
+std::array<NameField, 3> nameFields(const RecordKind &kind)
+{
+    return {{{"sgnx", &RecordInput::sgnx, kind.typeList, &RecordSaveResult::newType},
+             {"sgyy", &RecordInput::sgyy, kind.causeList, &RecordSaveResult::newCause},
+             {"zrr", &RecordInput::zrr, QString(), &RecordSaveResult::newPerson}}};
+}
+
+QStringList listedNames(const QSqlDatabase &db, const NameField &f, DbError *err)
+{
+    return f.list.isEmpty() ? readPersons(db, err) : readListNames(db, f.list, err);
+}
+
+bool appendName(const Transaction &t, const NameField &f, const QString &name, DbError *err)
+{
+    return f.list.isEmpty() ? appendPerson(t, name, err) : appendListName(t, f.list, name, err);
+}
+
+// The name of `names` that `typed` stands for, letter case and surrounding blanks aside; the
+// typed text without surrounding blanks when there is none. For example, "leak " gives "Leak"
+// when the list holds "Leak".
+QString listSpelling(const QStringList &names, const QString &typed)
+{
+    // A name picked from the list stays as it is, even when the list holds another one that
+    // differs from it only by case or blanks.
+    if (names.contains(typed))
+        return typed;
+    const QString name = typed.trimmed();
+    QString otherCase;
+    for (const QString &n : names) {
+        const QString listed = n.trimmed();
+        if (listed == name)
+            return n;
+        if (otherCase.isEmpty() && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = n;
+    }
+    return otherCase.isEmpty() ? name : otherCase;
+}
+
+// Gives the type, cause and person of `in` the spelling of their lists, inside the transaction
+// that saves them.
+DbError spellNames(const QSqlDatabase &db, const RecordKind &kind, const RecordEdit &editing, RecordInput *in)
+{
+    for (const NameField &f : nameFields(kind)) {
+        const QString column = QLatin1String(f.column);
+        QString &text = in->*f.text;
+        // A name of an edited record left as shown, or equal to the stored one the user accepted,
+        // is no change: a new spelling would make it one.
+        if (editing.nm && (text == editing.shown.*f.text || text == editing.read.value(column).toString()))
+            continue;
+        // A name given up for the stored one is known by its text, so it is not looked up again:
+        // the list may have gained another spelling of it since.
+        const QString name = text.trimmed();
+        if (editing.read.givesUp(column, name)) {
+            text = name;
+            continue;
+        }
+        DbError e;
+        const QStringList names = listedNames(db, f, &e);
+        if (e)
+            return e;
+        text = listSpelling(names, text);
+    }
+    return {};
+}
+
 // Only what the user changed of the record is written: another window or program may have
 // changed the rest meanwhile.
 RowEdit recordEdit(const RecordKind &kind, const RecordInput &in, const RecordEdit &editing,
@@ -180,7 +254,8 @@
     if (machineChanged(in.sbnm, in.equipmentNo, shown.sbnm, shown.equipmentNo))
         edit.field(QStringLiteral("sbnm"), QStringLiteral("设备编号"), in.sbnm);
     // Each text is written only when it differs from what the form showed; its caption names the
-    // field in a conflict.
+    // field in a conflict. The type, person and cause come here as spellNames left them, so a
+    // conflict shows the spelling that would be stored.
     const struct {
         const QString &typed, &before;
         const char *column;
@@ -275,35 +350,36 @@
             out.machineGone = e.isRowGone();
             return e;
         }
+        // From here on the record and the name lists take their texts from `saved`, so both get
+        // the same spelling of a name.
+        RecordInput saved = in;
+        if ((e = spellNames(db, kind, editing, &saved)))
+            return e;
         if (editing.nm) {
             out.nm = editing.nm;
-            // Conflicts with no error also end the work here, before any name list is touched.
-            if ((e = applyRowEdit(db, recordEdit(kind, in, editing, amountLabels), &out.conflicts)) || !out.conflicts.isEmpty())
+            // Conflicts with no error also end the work here, before any name is appended.
+            if ((e = applyRowEdit(db, recordEdit(kind, saved, editing, amountLabels), &out.conflicts)) || !out.conflicts.isEmpty())
                 return e;
         } else {
             // A new record takes the table's largest number plus one, or the kind's first number
             // when the table is empty.
             out.nm = sql::nextKey(t, kind.table, QStringLiteral("nm"), &e, kind.firstNumber);
         }
-        // A name the user gave up for the stored one (否) is not the record's: it joins no list.
-        const auto kept = [&](const char *column, const QString &name) {
-            return !editing.read.givesUp(QLatin1String(column), name);
-        };
-        // Each append runs only while no earlier step has failed.
-        if (!e && kept("sgnx", in.sgnx))
-            out.newType = appendListName(t, kind.typeList, in.sgnx, &e);
-        if (!e && kept("sgyy", in.sgyy))
-            out.newCause = appendListName(t, kind.causeList, in.sgyy, &e);
-        if (!e && kept("zrr", in.zrr))
-            out.newPerson = appendPerson(t, in.zrr, &e);
+        for (const NameField &f : nameFields(kind)) {
+            const QString &name = saved.*f.text;
+            // Each append runs only while no earlier step has failed. A name the user gave up for
+            // the stored one (否) is not the record's: it joins no list.
+            if (!e && !editing.read.givesUp(QLatin1String(f.column), name))
+                out.*f.added = appendName(t, f, name, &e);
+        }
         // An edit is complete at this point, its fields written by applyRowEdit; only a new record
         // goes on to the INSERT.
         if (e || editing.nm)
             return e;
         // The values follow the INSERT's column list: the seven fields, the five amounts as
         // numbers in amountColumns order, then nm — thirteen in all.
-        QVariantList values{in.sbnm, in.fsrq, in.sgnx, in.zrr, in.sgyy, in.sgjg, in.sgfx};
-        for (const QString &a : in.amounts)
+        QVariantList values{saved.sbnm, saved.fsrq, saved.sgnx, saved.zrr, saved.sgyy, saved.sgjg, saved.sgfx};
+        for (const QString &a : saved.amounts)
             values << amountValue(a);
         values << out.nm;
         return sql::exec(db,
